The tests check progress rounding only through the stored value, so ProgressClass::roundToHundredths is not checked by its own return value. Change messages are checked just below and just above 12.5 hundredths, but not at an exact tie. No test covers a first update that still rounds to zero, or shows that whole hundredths from 0 to 100 survive the rounding. Please cover these cases. Listeners rely on hearing of a change only when the rounded progress changes, so a mistake here would cause needless or missing updates. Keep the present checks as strict as they are.

The rounding table pairs a fraction with the value that getProgress should return after setProgress. For 0.125 it expects 0.12, and for 0.375 it expects 0.38. That covers the stored value, but it reaches the rounding only indirectly. ProgressClass also declares roundToHundredths as a public static function that returns an int, and the table has no column for that result.

The gap matters because the two values have different jobs. The integer is the result of the rounding, while the stored double is probably that integer divided by 100. If a row fails today, the failure does not say whether the rounding or the conversion back to a fraction is wrong. An expectation on the integer separates the two causes, and it also protects any code that calls the static function directly.

I therefore give RoundingRow a third member, hundredths, between fraction and stored. The row for 0.125 then says 12 and 0.12, and the row for 163680/164658 says 99 and 0.99. A second parameterised test compares roundToHundredths with the integer, while the existing test keeps its exact comparison with the stored value. I prefer one table to a separate integer table, because two lists of the same fractions could drift apart.

I could compute the expected integer from stored inside the test, but that would repeat a rounding step in the check itself. Writing 12 next to 0.12 costs little and leaves nothing to derive. The new expectation also prints the fraction when it fails, because the integer alone does not identify a row: several rows expect 100.

The table can also hold more useful rows. The only ties between 0 and 1 that a double represents exactly are 0.125, 0.375, 0.625 and 0.875, and the present table has the first two. Under the new rows, 0.625 gives 62 and 0.875 gives 88, so both directions of the tie rule are checked in the upper half of the range too. I also add 0.1249 and 0.1251, which go to 12 and 13, and 0.3749 and 0.3751, which go to 37 and 38. These neighbours show that only the tie itself follows the even rule.

The message test has a related hole. It sets 0.12 and expects one call, then sets 0.1249 and still expects one call, then sets 0.1251 and expects two calls and 0.13. The exact tie at 0.125 lies between the last two values and is not tried. I insert it there, with the count still at 1 and the stored value still 0.12. If the decision to send a message rounded halves upwards, 0.125 would count as 13 and the count would already be 2.

One tie that stays put is not enough, because 12.5 going down could also come from a rule that always rounds halves down. After 0.1251 I therefore set 0.375, which must go up to 38. The expected count becomes 3 and the stored value 0.38. The whole sequence 0.12, 0.1249, 0.125, 0.1251, 0.375 then expects the counts 1, 1, 1, 2, 3. I pump the message loop after each call, as the existing steps do, since change messages are delivered asynchronously and several pending ones can arrive as a single callback.

The start of an upload deserves its own case. A new ProgressClass holds 0.0, so a first update of 0.0049 rounds to the value that is already there and must send nothing. An implementation that treated the first call as special would send a needless message, and the message test would miss it because its first value is 0.12. The new test expects zero calls after 0.0049, then one call and 0.01 after 0.0051. The second half matters, because without it a counter that never received anything would also pass.

The last case covers the whole hundredths from 0 to 100. Multiplying such a fraction by 100 does not always give the integer exactly: 0.29 * 100 comes out slightly below 29 in double arithmetic, so truncation would give 28. The loop checks that roundToHundredths returns the same integer for hundredths / 100.0, and again for the value that getProgress returns after that fraction is set. The second check shows that reading the progress and rounding it again does not move it. I compare integers there, because that is the property I want and it does not depend on how the stored double is computed.

I leave out negative fractions and fractions above 1. The declared contract describes rounding to hundredths and says nothing about clamping, so an expectation there would fix behaviour that nobody has promised. I also avoid decimal ties such as 0.135, because the literal is not exactly representable and the result would depend on how the multiplication rounds. The existing row for 0.995 already covers one such product, and I keep it with the integer 100.

No production code has to change, and the checks that exist now keep their expected values. The comment at the top of the tests should say that the rounding is checked by itself, through the stored value and through the messages. RoundingRow needs a short comment as well, since two of its three members are now expectations. The extra pumping adds only a few 20 ms waits, and the loop over the hundredths needs none because it counts no messages.

@@ -1,6 +1,7 @@
 /*
  * These tests check ProgressClass's stored progress and status, and BrannicTime's wrapping
- * millisecond counter. Progress is kept as whole hundredths, with ties rounded to even. A change
+ * millisecond counter. Progress is kept as whole hundredths, with ties rounded to even. The
+ * rounding is checked by itself, through the stored value and through the messages. A change
  * message is sent only when the stored value or the status text really changes, and ChangeCounter
  * counts those messages once pumpFor has let them be handled. One test reads the status on one
  * thread while another thread writes it.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
-struct RoundingRow { double fraction, stored; };
+// For each fraction: what roundToHundredths returns, and what getProgress returns once
+// setProgress has been given that fraction.
+struct RoundingRow { double fraction; int hundredths; double stored; };
 
 class ProgressRounding : public testing::TestWithParam<RoundingRow> {};
 
@@ -22,13 +25,24 @@
     EXPECT_EQ (progress.getProgress(), GetParam().stored);   // exact: the panel tests for exactly 1.0
 }
 
+TEST_P (ProgressRounding, ReturnsTheHundredthsAsAnInteger)
+{
+    EXPECT_EQ (ProgressClass::roundToHundredths (GetParam().fraction), GetParam().hundredths)
+        << "for the fraction " << GetParam().fraction;
+}
+
 // Ties go to the even hundredth: 12.5 becomes 12 and 37.5 becomes 38. 163840/164658 is about
 // 0.99503, which rounds to 1.0, while 163680/164658 is about 0.99406, which rounds to 0.99.
 INSTANTIATE_TEST_SUITE_P (Table, ProgressRounding, testing::Values (
-    RoundingRow { 0.125, 0.12 }, RoundingRow { 0.375, 0.38 }, RoundingRow { 0.995, 1.0 },
-    RoundingRow { 0.0049, 0.0 }, RoundingRow { 1.0, 1.0 }, RoundingRow { 0.5, 0.5 },
-    RoundingRow { 163849.0 / 164658.0, 1.0 }, RoundingRow { 163840.0 / 164658.0, 1.0 },
-    RoundingRow { 163680.0 / 164658.0, 0.99 }));
+    RoundingRow { 0.125, 12, 0.12 }, RoundingRow { 0.375, 38, 0.38 }, RoundingRow { 0.995, 100, 1.0 },
+    RoundingRow { 0.0049, 0, 0.0 }, RoundingRow { 1.0, 100, 1.0 }, RoundingRow { 0.5, 50, 0.5 },
+    RoundingRow { 163849.0 / 164658.0, 100, 1.0 }, RoundingRow { 163840.0 / 164658.0, 100, 1.0 },
+    RoundingRow { 163680.0 / 164658.0, 99, 0.99 },
+    // With 0.125 and 0.375, these are the only ties that a double holds exactly.
+    RoundingRow { 0.625, 62, 0.62 }, RoundingRow { 0.875, 88, 0.88 },
+    // Just beside a tie, the nearer hundredth wins, even or odd.
+    RoundingRow { 0.1249, 12, 0.12 }, RoundingRow { 0.1251, 13, 0.13 },
+    RoundingRow { 0.3749, 37, 0.37 }, RoundingRow { 0.3751, 38, 0.38 }));
 
 TEST (Progress, SendsAChangeMessageOnlyWhenTheRoundedValueChanges)
 {
@@ -45,10 +59,54 @@
     EXPECT_EQ (counter.calls, 1);
     EXPECT_EQ (progress.getProgress(), 0.12);
 
+    // 0.125 is a tie that goes down to the even 12, so no message is sent here either.
+    progress.setProgress (0.125);
+    pumpFor (20);
+    EXPECT_EQ (counter.calls, 1);
+    EXPECT_EQ (progress.getProgress(), 0.12);
+
     progress.setProgress (0.1251);
     pumpFor (20);
     EXPECT_EQ (counter.calls, 2);
     EXPECT_EQ (progress.getProgress(), 0.13);
+
+    // 0.375 is a tie that goes up to the even 38.
+    progress.setProgress (0.375);
+    pumpFor (20);
+    EXPECT_EQ (counter.calls, 3);
+    EXPECT_EQ (progress.getProgress(), 0.38);
+}
+
+TEST (Progress, SendsNoMessageWhileTheFirstValuesRoundToZero)
+{
+    ProgressClass progress;
+    ChangeCounter counter (progress);
+
+    // A new object holds 0.0 already, and 0.0049 rounds to the same value.
+    progress.setProgress (0.0049);
+    pumpFor (20);
+    EXPECT_EQ (counter.calls, 0);
+    EXPECT_EQ (progress.getProgress(), 0.0);
+
+    progress.setProgress (0.0051);
+    pumpFor (20);
+    EXPECT_EQ (counter.calls, 1);
+    EXPECT_EQ (progress.getProgress(), 0.01);
+}
+
+TEST (Progress, RoundsEachWholeHundredthToItself)
+{
+    ProgressClass progress;
+
+    // Some products fall just short of the integer: 0.29 * 100 is slightly less than 29.
+    for (int hundredths = 0; hundredths <= 100; ++hundredths)
+    {
+        const auto fraction = hundredths / 100.0;
+        EXPECT_EQ (ProgressClass::roundToHundredths (fraction), hundredths);
+
+        progress.setProgress (fraction);
+        EXPECT_EQ (ProgressClass::roundToHundredths (progress.getProgress()), hundredths);
+    }
 }
 
 TEST (Progress, StatusChangesOnlyOnADifferentText)
